The hostile-cloud test of the mirror verification covers wrong, malformed and slow replies, but not a cloud that refuses the verification with an HTTP error once it is under way. A server failure or a gateway's error page is an ordinary fault in the field. Cover refusals of the range comparison and of the row comparison, and make sure the row refusal is really reached.

The table of hostile replies is about content and timing. "faixas a menos" answers with an empty list of ranges, "malformada" answers with JSON cut short, and "lenta" sleeps for three seconds before sending "{}". None of these sets a status, so the agent receives a normal HTTP success whose body is wrong or, with "lenta", no reply within the test's one-second limit. A cloud that fails outright halfway through a verification is a different fault, and these cases say nothing about it.

The contract of Conferir is that a cloud failure ends the table with an error text and never raises, and the HTTP layer treats status 200 alone as success. An error status is therefore exactly the kind of failure this test should exercise. It can strike at two points: when the agent asks for the sums of the ranges, and later when it asks for the digests of the rows in a range that differs. I want a case for each point, plus one where the refusal is not JSON at all, because a gateway in front of the cloud usually answers with an HTML page.

Adding entries to casos is better than writing a separate test. The loop that consumes the table should already apply the checks I need to each entry: no exception, a bounded time, an error text and a capped number of healed rows. Another test would repeat the server setup for the same checks. I place the entries before "lenta", so the quick replies stay together. The exact wording of the error stays unpinned, because the contract promises an error text but not its form.

The row case needs some care. If the agent never got as far as asking for rows, the case could pass for the wrong reason. I therefore reuse the range reply of "contagem errada e linhas sem fim", which claims 999999 rows and a digest of 64 zeros. The existing check that pedidos_de_linhas is above zero shows that this reply leads the agent to the rows route. A separate counter, linhas_recusadas, records the refused requests and must also end above zero. Counting them in pedidos_de_linhas would blur its upper bound of kCuraNoTeste / 1000 + 1, which is 6 and belongs to the endless rows alone. I do not fix an exact number of refusals, since whether the agent stops at the very first one still has to be checked.

As an example, take a range request that fails on the server. The nearest present case, "malformada", sends the text {"data": [1, 2 with a success status, so only the JSON parsing is tested. With the new case the reply is status 500 with the body "{}", and the gateway case sends status 502 with a short HTML page. For the row comparison, the range reply still claims 999999 rows, but the rows route then answers 500 instead of a page of 1000 rows, and linhas_recusadas goes from 0 to at least 1.

@@ -239,6 +239,7 @@
   constexpr int64_t kCuraNoTeste = 5000;
   const std::string zeros(64, '0');
   std::atomic<int> pedidos_de_linhas{0};
+  std::atomic<int> linhas_recusadas{0};
   const std::vector<TRespostaHostil> casos = {
       {"contagem errada e linhas sem fim",
        [&](const httplib::Request& req, httplib::Response& res) {
@@ -270,6 +271,28 @@
       {"faixas a menos",
        [&](const httplib::Request&, httplib::Response& res) { Json(res, R"({"data":{"faixas":[]}})"); }, nullptr},
       {"malformada", [&](const httplib::Request&, httplib::Response& res) { Json(res, "{\"data\": [1, 2"); }, nullptr},
+      {"erro 500 nas faixas",
+       [&](const httplib::Request&, httplib::Response& res) {
+         res.status = 500;
+         Json(res, "{}");
+       },
+       nullptr},
+      {"pagina de erro de um gateway",
+       [&](const httplib::Request&, httplib::Response& res) {
+         res.status = 502;
+         res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
+       },
+       nullptr},
+      {"erro 500 nas linhas",
+       [&](const httplib::Request& req, httplib::Response& res) {
+         // The same difference as in the first case, which leads to the rows.
+         Json(res, FaixasCom(req, R"({"linhas":999999,"resumo":")" + zeros + "\"}"));
+       },
+       [&](const httplib::Request&, httplib::Response& res) {
+         ++linhas_recusadas;
+         res.status = 500;
+         Json(res, "{}");
+       }},
       {"lenta",
        [&](const httplib::Request&, httplib::Response& res) {
          std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -316,6 +339,8 @@
   // Endless rows stop at the cap: at most cap / page rows asked for.
   EXPECT_GT(pedidos_de_linhas.load(), 0);
   EXPECT_LE(pedidos_de_linhas.load(), kCuraNoTeste / 1000 + 1);
+  // The refusal of the rows was met, not only that of the ranges.
+  EXPECT_GT(linhas_recusadas.load(), 0);
   // And the true mirror was never touched.
   EsperarIgual(Cliente());
 }
